A key file can repeat a group header, or set the same key twice within a group. Today only the first section of a given name is read, so a key in a later section looks absent, and setting it writes a second, conflicting line. Removing a key takes out one line and can leave another that still sets it. Sections with the same name should act as one group. The first line that sets a key still supplies its value. After setting a key, exactly one line for it should remain in that group, and after removing it, none. This matters because mimeapps.list is shared with other programs.

The trouble starts in `GroupLines`. It walks `m_lines` until it meets the first line whose trimmed text equals the requested header, and it returns the range from the line after that header up to the next group line. A later section with the same header is never reached. The comment above the function says so openly, so this is a known limit of the present code and not an accident.

`KeyLine` builds directly on that range, so it inherits the limit. It scans from `begin` to `end` and returns the first line whose trimmed left side equals the key. If the key stands only in a second section of the same name, `KeyLine` returns `std::nullopt`, and `Value` then reports the key as missing even though the file plainly sets it.

For writing, the consequence is worse than a missed read. `SetValue` asks `KeyLine` whether the key exists, gets no answer, and inserts a fresh line into the first section. The file then holds two lines for one key in one logical group, possibly with different values. Our own reader takes the first, but another program may merge the sections and let the last one win, in which case our setting has no effect there.

`RemoveKey` has a related gap that does not even need a repeated header. It erases the single line that `KeyLine` returns. When the same section sets the key twice, the second line survives and becomes the first match, so the key that was just removed now has a different value.

The callers make this concrete. The file association code sets and removes MIME type keys in the defaults group and writes the resulting `Text()` to the mimeapps path. A leftover or shadowing line there means a handler that should have been taken out can still be in force, or that a new default competes with an old one. That file belongs to the whole desktop, so we can't assume it only ever has the tidy shape that we would write ourselves.

I take the text `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `x=3`, `z=4` as a first example, one line each. Today, `Value("A", "z")` gives `std::nullopt`, and `SetValue("A", "z", "5")` puts `z=5` after `x=1` while `z=4` stays at the bottom. With the new lookup, `Value("A", "z")` gives `4`, and the same `SetValue` turns the last line into `z=5` and adds nothing. `RemoveKey("A", "x")` leaves `[A]`, `[B]`, `y=2`, `[A]`, `z=4`, whereas today `x=3` stays.

The second example is the single section `[A]`, `x=1`, `x=2`. Today, `RemoveKey("A", "x")` leaves `x=2`, and a following `Value("A", "x")` returns `2`. Afterwards only `[A]` remains and `Value` returns `std::nullopt`. `SetValue("A", "x", "9")` currently produces `x=9` followed by `x=2`; it will produce `x=9` alone.

One alternative is to merge repeated sections physically while parsing. That would make each later lookup simple, but it would move lines around in a file where the caller only wanted one key changed. The class promises to leave other lines, comments and groups as they were, so I prefer to leave the layout alone and make the lookup understand it. The repeated headers therefore stay where they are, even when a section ends up without keys.

Another question is which line should win when a key is set more than once. Switching to the last one might match some other readers, but it would change what `Value` returns today for a key repeated in the first section. I keep the first match in file order. A key that is found today therefore gives the same value as before, and only keys that used to be missed gain one.

The private member signatures are declared in the header, which I want to leave untouched. The multi-section work therefore goes into free functions in the anonymous namespace that take the vector of lines. `Sections` collects the ranges, `KeyLines` collects all matching indexes across them, and `GroupLines` and `KeyLine` become thin answers for the first of each. The test for a line that sets a key moves into `SetsKey` with the same conditions: an `=` must be present, and the trimmed left side must equal the key exactly.

The bounds in `Sections` deserve care. When a header matches, the range opens at the following index and provisionally ends at `lines.size()`. The next group line, whatever its name, sets the real end. Two equal headers in a row therefore give an empty range for the first, which is harmless for lookup. A header on the last line gives an empty range at the end of the file, exactly as the present loop does.

Erasing several lines has its own trap, because each erase shifts the lines behind it. `KeyLines` returns indexes in ascending order, so `EraseLines` goes through them from last to first, and the remaining indexes stay valid. In `SetValue` I first overwrite the earliest line and then erase only the repeats, which all lie behind it. An empty list of indexes erases nothing, so removing a missing key or naming a missing group remains a no-op.

A key that is in none of the sections still needs a home. I keep the present rule and put it after the last non-blank line of the first section, since `GroupLines` continues to return that range. Only the comment there needs sharpening, because "the group's last key" becomes ambiguous once a group can have several sections. Creating a missing group at the end of the file is unaffected, as the absent case still yields `kNone`.

Tests should pin down reading a key from a second section, setting it there without a new line appearing in the first, and removing a key that occurs both within one section and across two. Each of them should compare the full `Text()`, so that an accidental move of an unrelated line also fails. A case with the same key under a different group is worth including as well, because that line must survive. The existing check that sets and removes keys in a file without repeats should hold as it is, since with one section and one match the new path makes the same change as the old.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,58 @@
 bool IsGroupLine(const std::string& line) {
     const std::string t = Trimmed(line);
     return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+}
+
+// The lines [begin, end) below one group header, up to the next header or the end of the file.
+using LineRange = std::pair<std::size_t, std::size_t>;
+
+// Every section headed by `group`, in file order. A file may repeat a header, and all sections of
+// one name make up one group, e.g. "[A]", "x=1", "[B]", "[A]", "y=2" give {1, 2} and {4, 5} for "A".
+std::vector<LineRange> Sections(const std::vector<std::string>& lines, const std::string& group) {
+    const std::string header = "[" + group + "]";
+    std::vector<LineRange> sections;
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!IsGroupLine(lines[i])) {
+            continue;
+        }
+        if (inside) {
+            sections.back().second = i;
+        }
+        inside = Trimmed(lines[i]) == header;
+        if (inside) {
+            sections.emplace_back(i + 1, lines.size());
+        }
+    }
+    return sections;
+}
+
+// True for a line with an '=' whose trimmed left side equals `key` exactly (case matters).
+bool SetsKey(const std::string& line, const std::string& key) {
+    const std::size_t equals = line.find('=');
+    return equals != kNone && Trimmed(line.substr(0, equals)) == key;
+}
+
+// Every line that sets `key` in any section of `group`, in ascending order.
+std::vector<std::size_t> KeyLines(const std::vector<std::string>& lines, const std::string& group,
+                                  const std::string& key) {
+    std::vector<std::size_t> found;
+    for (const auto& [begin, end] : Sections(lines, group)) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (SetsKey(lines[i], key)) {
+                found.push_back(i);
+            }
+        }
+    }
+    return found;
+}
+
+// Takes ascending indexes and erases from the last to the first, so that those still to come stay
+// valid.
+void EraseLines(std::vector<std::string>& lines, const std::vector<std::size_t>& indexes) {
+    for (auto at = indexes.rbegin(); at != indexes.rend(); ++at) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    }
 }
 
 } // namespace
@@ -51,36 +104,24 @@
     return file;
 }
 
-// Only the first header of that name counts; a later duplicate group is never seen. Blank and
-// comment lines stay in the range, e.g. lines "[A]", "x=1", "", "[B]" give {1, 3} for "A".
+// The group's first section, which is where a new key goes. Blank and comment lines stay in the
+// range, e.g. lines "[A]", "x=1", "", "[B]" give {1, 3} for "A".
 std::pair<std::size_t, std::size_t> CKeyFile::GroupLines(const std::string& group) const {
-    const std::string header = "[" + group + "]";
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (Trimmed(m_lines[i]) == header) {
-            std::size_t end = i + 1;
-            while (end < m_lines.size() && !IsGroupLine(m_lines[end])) {
-                ++end;
-            }
-            return {i + 1, end};
-        }
-    }
-    return {kNone, kNone};
-}
-
-// The first line of the range with an '=' whose trimmed left side equals `key` exactly (case
-// matters); lines without '=' are skipped.
+    const std::vector<LineRange> sections = Sections(m_lines, group);
+    if (sections.empty()) {
+        return {kNone, kNone};
+    }
+    return sections.front();
+}
+
+// The first line that sets the key in any section of the group; it supplies the value when the key
+// is repeated.
 std::optional<std::size_t> CKeyFile::KeyLine(const std::string& group, const std::string& key) const {
-    const auto [begin, end] = GroupLines(group);
-    if (begin == kNone) {
+    const std::vector<std::size_t> found = KeyLines(m_lines, group, key);
+    if (found.empty()) {
         return std::nullopt;
     }
-    for (std::size_t i = begin; i < end; ++i) {
-        const std::size_t equals = m_lines[i].find('=');
-        if (equals != kNone && Trimmed(m_lines[i].substr(0, equals)) == key) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return found.front();
 }
 
 std::optional<std::string> CKeyFile::Value(const std::string& group, const std::string& key) const {
@@ -93,11 +134,15 @@
 }
 
 // An existing key's whole line is replaced by "key=value" with no spaces, dropping the line's old
-// spacing.
+// spacing. Further lines that set the same key in the group go, so that no reader of the file can
+// pick up a stale value from them.
 void CKeyFile::SetValue(const std::string& group, const std::string& key, const std::string& value) {
     const std::string line = key + "=" + value;
-    if (const std::optional<std::size_t> at = KeyLine(group, key)) {
-        m_lines[*at] = line;
+    const std::vector<std::size_t> found = KeyLines(m_lines, group, key);
+    if (!found.empty()) {
+        m_lines[found.front()] = line;
+        const std::vector<std::size_t> repeats(found.begin() + 1, found.end());
+        EraseLines(m_lines, repeats);
         return;
     }
     auto [begin, end] = GroupLines(group);
@@ -109,7 +154,8 @@
         m_lines.push_back(line);
         return;
     }
-    // After the group's last key, before the blank lines that part it from the next.
+    // After the last key of the group's first section, before the blank lines that part it from the
+    // next.
     while (end > begin && Trimmed(m_lines[end - 1]).empty()) {
         --end;
     }
@@ -119,11 +165,10 @@
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end), line);
 }
 
-// Only the first matching line goes; a missing group or key changes nothing.
+// Every line that sets the key in the group goes, since a repeat left behind would take over as its
+// value. Headers stay even when no key is left below them; a missing group or key changes nothing.
 void CKeyFile::RemoveKey(const std::string& group, const std::string& key) {
-    if (const std::optional<std::size_t> at = KeyLine(group, key)) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*at));
-    }
+    EraseLines(m_lines, KeyLines(m_lines, group, key));
 }
 
 std::string CKeyFile::Text() const {
